The fetch of a receive passes a get's running byte counts to the progress callback, but not the count the get finishes with. A get may finish after any number of running counts, including none. A small blob can then complete without the callback ever being told of its bytes, and a larger one can leave the last reported figure short of the size the fetch returns. When a get succeeds with a final count beyond the last reported one, the callback should receive that final count before the fetch returns. Running counts, errors and the returned value stay as they are.

The fetch service reads the items of a get from `items` and handles each by its variant. A `Progress` item calls `progress` with its `payload_bytes_read`. A `Done` item returns `done->stats.counters.payload_bytes_read` straight away. The final count therefore reaches whoever awaits the fetch, but it never reaches the progress callback. The two agree only if the last `Progress` item already carried the final figure.

Nothing promises that it did. `GetProgressItem` is documented as any number of `Progress` items followed by exactly one `Done` or `Error`, and any number includes zero. Take a get whose stream is a single `Done` with 700 bytes: today the callback is not called at all, and the fetch returns 700. Take another that gives `Progress` 16384, `Progress` 32768 and `Done` 40000: the callback stops at 32768 while the result says 40000. Anything that draws progress from the callback then probably stays short of the end on a receive that succeeded. How often the get really ends that way depends on its own reporting, which I still have to check, but the fetch should not rely on more than the contract gives.

I want the fetch to remember the latest count it passed on, and at `Done` to report the final count if it is larger. With that, the first example calls the callback once with 700 and returns 700. The second calls it with 16384, 32768 and 40000, and returns 40000. If the last running count is already 40000, `Done` adds no call, so a get that reports fully gives its callback exactly the same sequence as today.

The simplest alternative is to call `progress` at every `Done` without comparing. That would repeat the last figure for each get that already reported it, and a callback that computes a speed from successive counts could take the repeat for a pause. Another option is to leave it to the code that awaits the fetch, since it has the returned total. But then the callback's figures would be completed somewhere other than where they are produced, and both the receive command and the inbox's downloads take their services from here. Handling it in the fetch covers both of them.

I put the rule into a small class, `ProgressRelay`, which owns the callback and the latest count. A bare local variable in the loop would also do, but the class keeps the update and the comparison together, so a running count cannot be passed on without being remembered. `running` forwards its argument unconditionally, because filtering the running counts would change what callers get now. `finished` compares with `>` rather than `!=`, so the final count can never make the reported figure step back.

The latest count starts at zero, which settles the empty case. A get that finishes with 0 bytes read, for instance for an empty blob, makes no call, just as today, since zero is what a receiver starts from anyway. The `Error` branch and a stream that ends without a result need no change: neither carries a final count, and the last running count remains the best figure there is. One consequence is that a callback that throws on the final count now makes a finished fetch end with that exception. It already does so on any running count, so I do not treat the last call differently.

The final call comes before `co_return`, in the same coroutine as the running ones, so the callback sees its calls in order and none arrives after the result. A test should pin down three streams: a lone `Done` with a non-zero count gives one call, a `Done` beyond the last `Progress` gives one extra call with the total, and a `Done` equal to the last `Progress` gives none. The returned value should be the `Done` count in all three.

@@ -1,4 +1,8 @@
 #include "core/receive_services.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/blob_store.h"
 #include "core/device_endpoint.h"
@@ -9,6 +13,34 @@
 #include "platform/async/runtime.h"
 
 namespace core {
+
+namespace {
+
+// Passes a get's byte counts on to the receive's progress callback. A get may finish after any number
+// of running counts, also none, so the latest one is remembered and the final count is reported too
+// when no running count reached it.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(std::function<void(std::uint64_t)> report) : report_(std::move(report)) {}
+
+  // A running count: always passed on.
+  void running(std::uint64_t payload_bytes_read) {
+    latest_ = payload_bytes_read;
+    report_(payload_bytes_read);
+  }
+
+  // The count of a finished get: passed on only when it is past the latest running one (so a get
+  // that read no payload reports nothing).
+  void finished(std::uint64_t payload_bytes_read) {
+    if (payload_bytes_read > latest_) running(payload_bytes_read);
+  }
+
+ private:
+  std::function<void(std::uint64_t)> report_;
+  std::uint64_t latest_ = 0;
+};
+
+}  // namespace
 
 ReceiveServices process_receive_services() {
   ReceiveServices s;
@@ -40,14 +72,17 @@
       -> asio::awaitable<platform::error::Result<std::uint64_t>> {
     auto get = corvane_blobs::get::fetch(std::move(store), std::move(connection), content, std::move(bound));
     auto items = std::move(get).into_stream();
+    ProgressRelay relay(std::move(progress));
     while (true) {
       auto next = items.next();
       auto item = co_await std::move(next);
       if (!item) break;
       if (auto* p = std::get_if<corvane_blobs::get::GetProgressItem::Progress>(&item->value)) {
-        progress(p->payload_bytes_read);
+        relay.running(p->payload_bytes_read);
       } else if (auto* done = std::get_if<corvane_blobs::get::GetProgressItem::Done>(&item->value)) {
-        co_return done->stats.counters.payload_bytes_read;
+        const std::uint64_t total = done->stats.counters.payload_bytes_read;
+        relay.finished(total);
+        co_return total;
       } else if (auto* err = std::get_if<corvane_blobs::get::GetProgressItem::Error>(&item->value)) {
         co_return platform::error::unexpected(std::move(err->error));
       }
